In the coefficients window, the keyboard reaches the next field only through Tab, which runs across each row, so filling one column means passing through the other one every time. Up, Down, Page Up and Page Down do not help: they scroll the body and leave the focus in the same field. We want Up and Down to go to the neighbouring row in the same column, across both blocks, and Page Up and Page Down to the same row of the other block. Fields that are disabled or hidden should be skipped, and the body should keep scrolling where no field lies that way.

The window is a table for typing numbers: a label column, a column of factors and a column of sums, in two blocks. `bloque` fills each row from two consecutive entries of `forma_.Text`, first the factor and then the sum. The tab order follows creation order, so Tab goes factor, sum, factor, sum. Somebody who copies a column of factors from a sheet has to press Tab twice for each row and lands in a field of no interest each time.

The natural keys for a column are Up and Down, and today they do nothing useful. The fields are probably single-line editors, which ignore vertical arrows, so the key travels on to the parents. The fields sit inside `campos_`, a `CuerpoDeslizable`, which is a `QScrollArea`. A scroll area takes Up, Down, Page Up and Page Down for its scroll bar and accepts them. The view may move, but the focus stays where it is.

That also rules out the most obvious place for the change. `VentanaCoef::keyPressEvent` already handles Escape, and adding the arrows there looks natural, but the scroll area accepts these keys before they reach the window. A case for `Qt::Key_Down` there would not run while a field has the focus. The key has to be taken at the field itself, before it starts travelling upwards.

An event filter on the fields does that. I write it as a small `QObject` subclass in the anonymous namespace, `TeclasDeRejilla`, because only this window needs it and the class declaration can stay as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the body, so it lives as long as the body and nobody has to delete it. It does not replace any handler of the field; it only looks at key presses first.

The filter has to know where a field stands. The order of `Text` already says that: two entries to a row and `FormaCoef::kFilas` rows to a block. Moving by one row is therefore a step of 2 in the index, and moving by one block is a step of 16. Both steps keep the column, because both are multiples of the row width. Asking the grid layout for positions would also work, but it would have to deal with the title rows and the row of `Line1` between the blocks, which the index does not contain.

This makes the number of fields per row matter in more than one place, so I do not want it as a loose 2. I put the two field columns in `kColumnasDeCampos`, derive `kCamposPorFila` and `kCamposPorBloque` from it, and let the loop in `bloque`, the span of the heading and the starting index of the second block use the same names. Their values are what they are today, so the layout does not change. The comment in `bloque` now says that the keys depend on this order.

Take index 14, the factor in the eighth row of the first block. Today Down leaves the focus at 14 and at most scrolls the body. With the filter, the target is 14 + 2 = 16, which is the factor in the first row of the second block. The title and `Line1` between the blocks need no special case. From there, Up gives 14 again.

Take index 5, the sum in the third row of the first block, for Page Down. Today the body scrolls by a page and the focus stays at 5, possibly out of sight. With the filter, the target is 5 + 16 = 21, the sum in the third row of the second block. If that field is disabled, the next candidate is 37, which is outside the 32 fields, so the filter does not take the key and the body scrolls as it does now.

Leaving the key to the body when there is no target is deliberate. At index 0, Up gives -2, so the event continues to the scroll area. This is useful because the heading and the block title lie above the first field row, and with large letters they may be scrolled out. Swallowing the key there would remove the keyboard way to bring them back. The same holds for Down in the last row, and I do not wrap around, because a jump from the bottom of the table to the top would be surprising while typing.

Disabled or hidden fields are passed over by repeating the same step until a usable field turns up or the index leaves the list. I test `isEnabled` and `isVisible` on the widget, because the bond keeps the widget in the state of its control. A field that is merely scrolled out still counts as visible to the toolkit, so it remains a valid target. A locked field also stays reachable, just as it probably is with Tab, because its text may still be worth reading or copying.

The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A line editor selects its whole text for these reasons, so typing replaces the old number, exactly as after Tab. After that I call `mostrarFoco`, as `focusNextPrevChild` already does, since a direct `setFocus` does not make a scroll area bring the widget into view. Leaving the old field is an ordinary loss of focus, so whatever the form does at that moment should happen as before.

Modifiers need a decision. With Shift, Control, Alt or Meta held, the filter does not act, so these combinations keep whatever meaning they have. I leave the keypad modifier out of that test on purpose, since some platforms set it on ordinary arrow keys and a keypad without Num Lock sends arrows with it. Enter stays untouched, because `Usuario::teclear` reports it to the form as character 13 and the form may want it. Arrow keys carry no character, so probably no callback misses them, though that is worth checking in the bonds.

The filter is installed in the constructor after the second call to `bloque`, when the widgets of both blocks exist. It asks `vinculos_.widget` for each entry of `Text` in order, which relies on the sixteen labelled rows covering all 32 fields, as the form declares. The change of parent through the layouts does not matter, because an event filter stays with its object. The file comment should mention the keys as well, since they are now part of how the window behaves.

A test should send real key presses to the field widgets and check which one has the focus afterwards: Down from 14 to 16, Up back to 14, and Page Down from 5 to 21. It should also disable field 16 and expect Down from 14 to reach 18, and check that Up at 0 and Page Up at 5 leave the focus alone. One case with Shift held should show that the focus does not move. Tab order and Escape need no new expectations, because the filter lets both keys go on as before.

@@ -4,15 +4,18 @@
  * and three buttons that folds into a column when it is narrow. Every control is made through
  * vinculos_, which binds each widget to its Control. Closing by the frame or with Escape becomes a
  * press on Command1 passed to the user callbacks, so the form decides whether the window goes
- * away.
+ * away. Inside the grid, Up and Down move the focus by one row and Page Up and Page Down by one
+ * block, always within the column; where there is no field to go to, they scroll the body.
  */
 #include "ui/qt/ventana_coef.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 
 #include "ui/qt/cuerpo_deslizable.h"
@@ -29,6 +32,69 @@
 constexpr int kColumnaFactor = 1;
 constexpr int kColumnaSuma = 2;
 constexpr int kEntreBloques = 14;
+
+// The columns that hold fields, in the order in which a row takes its fields from FormaCoef::Text.
+constexpr std::array kColumnasDeCampos{kColumnaFactor, kColumnaSuma};
+constexpr int kCamposPorFila = static_cast<int>(kColumnasDeCampos.size());
+constexpr int kCamposPorBloque = static_cast<int>(FormaCoef::kFilas) * kCamposPorFila;
+
+// The keys that move the focus up and down a column of fields. They are taken at the field, because
+// the scrolling body accepts them on their way to the window.
+class TeclasDeRejilla final : public QObject {
+   public:
+    // The body owns it.
+    explicit TeclasDeRejilla(CuerpoDeslizable& cuerpo) : QObject(&cuerpo), cuerpo_(cuerpo) {}
+
+    // To be called in the order of FormaCoef::Text: the place of a field in the grid follows from it.
+    void agregar(QWidget* campo) {
+        campos_.append(campo);
+        campo->installEventFilter(this);
+    }
+
+   protected:
+    bool eventFilter(QObject* objeto, QEvent* suceso) override {
+        if (suceso->type() == QEvent::KeyPress) {
+            const auto& tecla = *static_cast<const QKeyEvent*>(suceso);
+            const auto campo = campos_.indexOf(static_cast<QWidget*>(objeto));
+            if (mover(campo, paso(tecla))) return true;
+        }
+        return QObject::eventFilter(objeto, suceso);
+    }
+
+   private:
+    // How far the key goes, counted in fields; 0 for a key that does not move over the grid.
+    static int paso(const QKeyEvent& tecla) {
+        // The keypad modifier is no obstacle: some platforms set it on every arrow key.
+        if (tecla.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (tecla.key()) {
+            case Qt::Key_Up: return -kCamposPorFila;
+            case Qt::Key_Down: return kCamposPorFila;
+            case Qt::Key_PageUp: return -kCamposPorBloque;
+            case Qt::Key_PageDown: return kCamposPorBloque;
+            default: return 0;
+        }
+    }
+
+    // Passes over disabled and hidden fields. false if no other is left in that direction: then the
+    // key goes on to the body, which scrolls, so that the heading above the first row can be reached.
+    bool mover(qsizetype campo, int salto) {
+        if (salto == 0) return false;
+        do {
+            campo += salto;
+            if (campo < 0 || campo >= campos_.size()) return false;
+        } while (!campos_.at(campo)->isEnabled() || !campos_.at(campo)->isVisible());
+        // The same reasons as with Tab, so that the field receives the focus in the same way.
+        campos_.at(campo)->setFocus(salto < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        cuerpo_.mostrarFoco();
+        return true;
+    }
+
+    CuerpoDeslizable& cuerpo_;
+    QList<QWidget*> campos_;
+};
 
 }  // namespace
 
@@ -44,17 +110,21 @@
     rejilla->setVerticalSpacing(4);
     rejilla->setHorizontalSpacing(10);
     // The heading of both columns: the first field multiplies the voltage, the second is added.
-    rejilla->addWidget(rotulo(forma.Label6), 0, kColumnaFactor, 1, 2, Qt::AlignHCenter);
+    rejilla->addWidget(rotulo(forma.Label6), 0, kColumnaFactor, 1, kCamposPorFila,
+                       Qt::AlignHCenter);
     // The first block starts at row 0, beside the heading, because its title takes the label
     // column and the heading takes the field columns; the second block reads fields from index
-    // FormaCoef::kFilas * 2 on.
+    // kCamposPorBloque on.
     int fila = bloque(*rejilla, 0, forma.Label1, forma.Label4, 0);
     rejilla->addWidget(vinculos_.crear(forma.Line1, this), fila, 0, 1, 3);
     // The row of Line1 spans all three columns and gets at least kEntreBloques pixels of height,
     // so the blocks stand apart.
     rejilla->setRowMinimumHeight(fila, kEntreBloques);
-    bloque(*rejilla, fila + 1, forma.Label2, forma.Label3, FormaCoef::kFilas * 2);
+    bloque(*rejilla, fila + 1, forma.Label2, forma.Label3, kCamposPorBloque);
     campos_->agregar(rejilla, 1);
+    // Both blocks are made by now, so each entry of Text has its widget.
+    auto* teclas = new TeclasDeRejilla(*campos_);
+    for (const auto& campo : forma.Text) teclas->agregar(vinculos_.widget(*campo));
     todo->addWidget(campos_, 1);
     todo->addSpacing(kEntreBloques);
     todo->addWidget(botones());
@@ -88,9 +158,9 @@
     rejilla.addWidget(encabezado, fila++, kColumnaRotulo);
     for (const auto& control : rotulos) {
         rejilla.addWidget(rotulo(*control), fila, kColumnaRotulo, Qt::AlignRight | Qt::AlignVCenter);
-        for (const int columna : {kColumnaFactor, kColumnaSuma}) {
+        for (const int columna : kColumnasDeCampos) {
             // campo advances once per field, so each row reads two consecutive entries of Text:
-            // first the factor, then the sum.
+            // first the factor, then the sum. TeclasDeRejilla depends on this order.
             auto* widget = vinculos_.crear(*forma_.Text[campo++], this);
             widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             rejilla.addWidget(widget, fila, columna);
